The headless screenshot test runs the built program twice on the same scene, once plainly and once with `--gles`, and the second run does not begin until the first has ended and its picture has been judged. The two runs do not depend on each other, so the test spends the sum of both durations on its slowest step. Let both runs be under way together, so that the test waits for about the longer one. Every existing check must stay, and a run that writes no picture must still fail, even when the other run succeeds.

The expensive part of this test is starting the built program. Each pass of the loop builds a shell line, hands it to `std::system` and blocks until the process has exited. Each process has to load the scene, run two frames and write an 80x60 PNG. Compared with that, looking at a few pixels of such a small picture costs almost nothing, so the process runs are the hot path here.

The cause of the waiting is the shape of the loop, not the program. The pass for the empty context string must finish completely before the pass for `" --gles"` builds its command. If the first run takes a seconds and the second takes b, the test needs at least a + b. Neither run uses anything that the other produces, so the ordering brings no benefit.

There is one real obstacle to overlapping them: both runs share their paths. They write the same `shot.png` and they get the same folder through `--data-dir`. The `std::filesystem::remove` at the end of each pass exists only because of the shared picture path, since a leftover first picture could hide a second run that wrote nothing. With both runs going at once, that removal would no longer be enough, because either process could overwrite the picture of the other.

So each run gets a folder of its own below the temporary folder, made before the program starts, and that folder serves as its data folder and holds its picture. The old arrangement also kept the picture directly in the data folder, so that relation is unchanged. I create the folder in the test because the temporary folder already exists when the program receives it today, and I don't want to depend on the program making a missing one.

For the overlap itself I use `std::async` with `std::launch::async` around the same `std::system` call. Leaving out the policy would allow deferred execution, and then the process would not start until somebody asked for its status, which brings back the sequential behaviour. A shell line that puts one process in the background would also overlap the runs, but it would need extra shell code to recover two separate exit statuses. The future gives me one status per run, and the existing comparison with 0 keeps its meaning.

Lifetime needs some care. A future from `std::async` waits in its destructor until its task is done. The runs are stored in a vector declared after `dir`, so they are destroyed before it. If an `ASSERT` leaves the test early while the other process is still working, the test waits for that process first, and the temporary folder goes away afterwards. No process is left writing into a deleted folder.

Take a temporary folder `/tmp/t` as an example. Today both commands contain `--data-dir '/tmp/t' --screenshot '/tmp/t/shot.png'`, and the second one also ends its options with ` --gles`. Afterwards the plain run gets `/tmp/t/data-0` and writes `/tmp/t/data-0/shot.png`, while the `--gles` run gets `/tmp/t/data-1` and writes `/tmp/t/data-1/shot.png`. The wait becomes roughly the larger of a and b. The gain is smaller if rendering already keeps every core busy, but the test should not normally become slower than the sum.

Now suppose the `--gles` run exits with 0 but writes nothing. Today the first picture has been removed by then, so there is no file at the shared path for the second pass to judge. With separate folders, `data-1/shot.png` has never existed, and the picture in `data-0` is at a path that the second pass does not read. The failure is still caught, and the explicit removal has no purpose any more, so it goes together with its comment.

A failing first run behaves slightly differently in time, though not in verdict. If the plain run returns a nonzero status today, the `ASSERT_EQ` ends the test before the `--gles` process is started. Afterwards that process is already running and has to finish first. I accept this, because a failing test is the rare case. The verdicts are still given in the fixed order, plain run first, and `SCOPED_TRACE` still says which context a failure belongs to.

The failure message prints the whole command today, and that is useful for repeating a run by hand. For this reason the command stays next to the future instead of disappearing into the lambda. The lambda takes its own copy, so moving the string into the returned object cannot disturb the thread that uses it. The redirection to `/dev/null` and the single quotes around the paths also stay, together with the comment that explains the quoting.

The test for `--screenshot-every` builds almost the same shell line, with 7 frames and a size of 40x30. It has a single process, so there is nothing to overlap, but I let it start the program in the same way. Otherwise the quoting rules would live in two places. Its data folder remains `dir.path()`, and it waits for the status immediately. The only visible difference in its command is that `--data-dir` now stands before `--frames`, which should not matter because these are named options.

Two assumptions about the platform remain. Calling `std::system` from two threads has to be safe, which glibc documents for its implementation, and the test binary has to be linked with thread support, which it probably gets through GoogleTest. No further test is needed for the timing, since an assertion on duration would be fragile on a loaded machine. The existing checks on exit status, picture size and leading colour channel pin down what matters, and they apply to both contexts as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 
 namespace hh::test {
@@ -24,24 +25,59 @@
    "components": [{"type": "TerrainCollider", "fields": {"resolution": 65, "size": [200, 10, 200],
      "reliefHeight": 3, "reliefWavelength": 30}}]}]})";
 
-// Runs the built program twice on one scene, first with no context flag and then with --gles, and
-// judges each PNG by which channel leads: blue along the top row, green along the bottom row.
+// A started run of the built program: its shell line, kept for failure messages, and the exit
+// status to wait for.
+struct ProgramRun {
+    std::string command;
+    std::future<int> status;
+};
+
+// Starts the built program on a scene and returns without waiting for it, so that runs which do
+// not depend on each other can overlap. The future waits for the program when it is destroyed;
+// declare the run after the TempFolder it works in, and the folder outlives the program.
+ProgramRun startProgram(const std::filesystem::path& scene, const std::filesystem::path& dataDir,
+                        const std::string& options) {
+    // The line goes through a shell, so each path stands in single quotes to stay one argument
+    // even with spaces in it. `options` goes in as it is, with its own quotes.
+    std::string command = "'" + std::string(HILLHAUL_BINARY) + "' --scene-file '" +
+                          scene.string() + "' --data-dir '" + dataDir.string() + "' " + options +
+                          " > /dev/null 2>&1";
+    // Without launch::async the start could be put off until the status is asked for.
+    auto status =
+        std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+    return {std::move(command), std::move(status)};
+}
+
+// Runs the built program twice on one scene, with no context flag and with --gles, both at the
+// same time, and then judges each PNG by which channel leads: blue along the top row, green along
+// the bottom row.
 TEST(Screenshot, AHeadlessRunWritesTheLastFrameWithSkyAboveTheTerrain) {
     TempFolder dir;
     const auto scene = dir.path() / "Hills.json";
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before the program is started to read it.
     std::ofstream(scene) << kHills;
-    const auto png = dir.path() / "shot.png";
+    struct Shot {
+        const char* context;
+        std::filesystem::path png;
+        ProgramRun run;
+    };
+    // Each run has a folder of its own for its data and its picture. The runs cannot disturb each
+    // other, and one that wrote nothing cannot pass on the picture of the other.
+    std::vector<Shot> shots;
     for (const char* context : {"", " --gles"}) {
-        SCOPED_TRACE(context);
-        // The line goes through a shell, so each path stands in single quotes to stay one argument
-        // even with spaces in it.
-        std::string command = "'" + std::string(HILLHAUL_BINARY) + "' --scene-file '" +
-                              scene.string() + "' --frames 2 --size 80x60 --data-dir '" +
-                              dir.path().string() + "' --screenshot '" + png.string() + "'" +
-                              context + " > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const auto folder = dir.path() / ("data-" + std::to_string(shots.size()));
+        std::filesystem::create_directories(folder);
+        const auto file = folder / "shot.png";
+        shots.push_back({context, file,
+                         startProgram(scene, folder,
+                                      "--frames 2 --size 80x60 --screenshot '" + file.string() +
+                                          "'" + context)});
+    }
+    for (Shot& shot : shots) {
+        SCOPED_TRACE(shot.context);
+        const auto& png = shot.png;
+        ASSERT_EQ(shot.run.status.get(), 0) << shot.run.command;
         int w = 0, h = 0, channels = 0;
         // The final 3 makes stb_image hand back three bytes a pixel whatever the file holds, which
         // is why at() steps by 3; `channels` receives the file's own count. A failed load gives
@@ -59,9 +95,6 @@
             EXPECT_TRUE(sky[2] > sky[0] && sky[2] > sky[1]) << "sky at column " << x;
             EXPECT_TRUE(ground[1] > ground[2] && ground[1] > ground[0]) << "ground at column " << x;
         }
-        // Both runs write the same path. If the first picture stayed, a second run that wrote
-        // nothing would still pass on it.
-        std::filesystem::remove(png);
     }
 }
 
@@ -73,11 +106,10 @@
     std::ofstream(scene) << kHills;
     // Two levels deep, and neither is made here, so the program has to create the parent as well.
     const auto shots = dir.path() / "shots" / "hills";
-    const std::string command = "'" + std::string(HILLHAUL_BINARY) + "' --scene-file '" +
-                                scene.string() + "' --frames 7 --size 40x30 --data-dir '" +
-                                dir.path().string() + "' --screenshot-every 3 '" + shots.string() +
-                                "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ProgramRun run =
+        startProgram(scene, dir.path(),
+                     "--frames 7 --size 40x30 --screenshot-every 3 '" + shots.string() + "'");
+    ASSERT_EQ(run.status.get(), 0) << run.command;
     std::vector<std::string> written;
     for (const auto& f : std::filesystem::directory_iterator(shots))
         written.push_back(f.path().filename().string());
